The Select File dialog loses the user's place each time it refills its lists. After a move up, the directory list has no entry selected, so the user must search again for the directory just left. When OK refreshes the same directory, the directory selected there is dropped too. If the name field holds the exact name of a listed file, such as a starting name that already exists, the refilled file list does not point it out. Please have the lists select these entries. What the dialog returns, and when it ends, should stay as it is.

Every change of directory that leaves this dialog open, and every pattern typed into it, ends in refresh_lists. That function writes the directory and the pattern into their two fields, then calls fill_list once for the subdirectories and once for the files. fill_list empties a list before it fills it, and nothing after those calls sets a selection. So after each refresh both lists come up with no entry selected, whatever the user was looking at before.

This hurts most on a move up. Suppose the directory on show is "/home/op/logs/" and the user double-clicks "[..]". The dialog then shows "/home/op/" with a list that may hold dozens of subdirectories, and none of them is selected. A user who wants the sibling next to "logs" has to find "logs" again by eye. A directory browser normally leaves the highlight on the directory just left, and this one has all the information it needs to do so.

The cause is that refresh_lists knows only the new state. It reads recording.selection_directory, which the handlers have already overwritten by the time they call it. The old directory therefore has to be passed in, and I add a parameter, left, for it. I prefer a parameter to another field in the recording state, because the value matters only for the length of one call and the state structure belongs to a header that other code shares.

Each handler has to copy the directory before anything can alter it. In on_directory_list that means before the entry is interpreted, since the branches below modify recording.selection_directory in place. In on_ok it means before resolve_typed_name, which takes the directory by reference and moves it up for each leading "..". A copy taken after that call would miss exactly the moves I care about, and a reference instead of a copy would always equal the new directory.

From the old and the new directory I can work out which subdirectory to select without knowing how the user got there. Both texts end in "/", so the old directory lies below the new one exactly when it starts with the new one's text. The name that follows, up to the next "/", is the subdirectory on the way back. The closing separator also keeps "/home/op/" from being taken for a parent of "/home/operator/".

One rule then serves all the ways up. With "/home/op/logs/" on show, a double click on "[..]" gives "/home/op/" and selects "[logs]". Typing "../.." gives "/home/" and selects "[op]", and so does typing the absolute path "/home". Today all three leave the directory list without a selection. The alternative is to note the name in the "[..]" branch alone, but that would cover only the double click and leave typed paths behaving differently.

When the old directory is not below the new one, the rule yields an empty name and no directory is selected. That covers entering a subdirectory and jumping to an unrelated path. It also covers the start of the dialog, where start_selection passes an empty text because no directory was left. A parent that does not list the old directory, for instance because its name starts with a point and is hidden, simply ends up without a selection, as it does now.

There is a second case in the same list. When the user types another pattern, or a name that leads nowhere, on_ok refreshes while the directory stays the same, and the entry selected in the directory list is lost. If left equals the current directory, I read the selected entry and select it again after the fill. It has to be read before fill_list runs, because the selection goes with the old contents. I do this for the directory list only, where the selected entry says nothing about the name field.

For the file list the right anchor is the name field. When recording.selection_pattern is a plain name and the list holds a file of exactly that name, that entry gets selected. This helps when logging offers a starting name: if the file already exists in the current directory, the user sees it selected. I do not carry an old file selection over to a new pattern. After typing "*.DAT", a highlighted file would contradict the field, and a front end might not report a click on an entry that is already selected, so the field might never receive the name.

A wildcard needs a guard. On this file system a file can really be called "*.DAT", and with "*.DAT" as the pattern it would compare equal and be selected although the user asked for a listing. So I look for a file only when is_pattern says that the text is not a pattern. An empty text needs no guard of its own, since no listed entry is empty.

To find an entry I compare whole texts. LB_FINDSTRING looks like the obvious request, but it takes a prefix, so "run.dat" could land on "run.dat.old", and it may ignore case as well. File patterns do match ignoring case here, so a starting name "run.dat" can list both "run.dat" and "RUN.DAT", which are two different files. With the exact comparison "run.dat" is selected, and if only "RUN.DAT" exists, no file is. Reading the entries from the window record also avoids the 256-byte buffer of LB_GETTEXT, which a long file name with its brackets could outgrow.

The selection itself goes through LB_SETCURSEL, the list box's own request, so the front end should hear of it the way it hears of other selection changes. It should not produce LBN_SELCHANGE, because in this platform layer such notifications come from user actions; that is worth confirming in the list box code. Even if one did arrive for the file list, the entry equals the pattern already in place, so storing it again would change nothing. The directory handler acts on a double click alone.

What the dialog returns is not touched. OK works from the text of the name field, and neither finish_with nor the cancel path consults a selection that the refresh makes. The fields receive the same texts as before, and the lists receive the same entries in the same order. The one thing that callers or users can notice is a highlighted entry where there was none.

Tests should cover a double click on "[..]" that leaves the old directory selected, a typed "../.." that selects the first name on the way back, and a jump to an unrelated directory that selects none. They should also pin that a selected directory survives a new pattern typed in the same place. For files, a starting name that exists should be selected, one that differs in case should not, and neither should a file literally named "*.DAT" under that pattern. Each of these can read the result through the list's window record.

@@ -2,8 +2,11 @@
 // The "Select File" dialog (dialog 14): a modal directory browser with a name
 // field, the directory on show, the files matching a pattern and the
 // subdirectories. Its directory and pattern live in recording.selection_*.
+// The lists keep the user's place: after a move up the directory just left is
+// selected, and a file that the name field names is selected where listed.
 #include "recording/file_selection.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,13 +19,71 @@
 
 namespace {
 
-void refresh_lists(hwnd dialog) {
+// Where the entry `text` stands in list `id`, or LB_ERR. The whole text has to
+// match, case included: LB_FINDSTRING takes a prefix, and "run.dat" and
+// "RUN.DAT" are two files here.
+int entry_index(hwnd dialog, int id, const std::string& text) {
+    const window_record* list = find_window(get_dlg_item(dialog, id));
+    if (list == nullptr) {
+        return LB_ERR;
+    }
+    const auto found = std::find(list->items.begin(), list->items.end(), text);
+    if (found == list->items.end()) {
+        return LB_ERR;
+    }
+    return static_cast<int>(found - list->items.begin());
+}
+
+// Selects the entry `text` of list `id`; a list without it is left alone.
+void mark_entry(hwnd dialog, int id, const std::string& text) {
+    const int index = entry_index(dialog, id, text);
+    if (index != LB_ERR) {
+        send_dlg_item_message(dialog, id, LB_SETCURSEL, static_cast<wparam>(index), 0);
+    }
+}
+
+// The name in `directory` that leads down to `left`: "op" for "/home/" and
+// "/home/op/logs/". Empty when `left` is not below `directory`. Both end in
+// "/", so "/home/op/" is no parent of "/home/operator/".
+std::string name_towards(const std::string& directory, const std::string& left) {
+    if (!left.starts_with(directory)) {
+        return "";
+    }
+    const std::string below = left.substr(directory.size());
+    return below.substr(0, below.find('/'));
+}
+
+// The directory list's entry to select once it is filled again, "" for none:
+// the one selected now while the directory stays the same, and after a move up
+// the one that leads back to `left`.
+std::string directory_entry_to_mark(hwnd dialog, const std::string& left) {
+    if (left == recording.selection_directory) {
+        return selected_entry(dialog, SELECT_FILE_DIRECTORY_LIST).value_or("");
+    }
+    const std::string name = name_towards(recording.selection_directory, left);
+    if (name.empty()) {
+        return "";
+    }
+    return "[" + name + "]";
+}
+
+// Shows the directory and the pattern, fills both lists and selects the
+// entries that keep the user's place. `left` is the directory that was on show
+// before, "" when there was none.
+void refresh_lists(hwnd dialog, const std::string& left) {
+    // Asked before the fill, which empties the list.
+    const std::string directory_entry = directory_entry_to_mark(dialog, left);
     set_dlg_item_text(dialog, SELECT_FILE_DIRECTORY_FIELD, recording.selection_directory);
     set_dlg_item_text(dialog, SELECT_FILE_NAME_FIELD, recording.selection_pattern);
     fill_list(dialog, SELECT_FILE_DIRECTORY_LIST, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY,
               recording.selection_directory + "*.*");
     fill_list(dialog, SELECT_FILE_FILE_LIST, DDL_READWRITE,
               recording.selection_directory + recording.selection_pattern);
+    mark_entry(dialog, SELECT_FILE_DIRECTORY_LIST, directory_entry);
+    // A pattern asks for a listing, even where a file is really called "*.DAT".
+    if (!is_pattern(recording.selection_pattern)) {
+        mark_entry(dialog, SELECT_FILE_FILE_LIST, recording.selection_pattern);
+    }
 }
 
 // Ends the dialog with `path` in the text buffer. A path that does not fit is
@@ -54,7 +115,7 @@
 void start_selection(hwnd dialog) {
     recording.selection_directory = current_directory();
     end_with_separator(recording.selection_directory);
-    refresh_lists(dialog);
+    refresh_lists(dialog, "");  // no directory was left
 }
 
 void on_file_list(hwnd dialog, int notification) {
@@ -80,6 +141,8 @@
     if (!entry) {
         return;
     }
+    // A copy: the moves below change the directory in place.
+    const std::string left = recording.selection_directory;
     // No drives here, so "[-x-]" entries never appear; "[..]" is the parent.
     // The name runs to the last "]": names on this file system may hold one.
     if (entry->size() > 2 && entry->front() == '[') {
@@ -90,7 +153,7 @@
             recording.selection_directory += name + "/";
         }
     }
-    refresh_lists(dialog);
+    refresh_lists(dialog, left);
 }
 
 // The typed name names a file (or a new file in an existing directory): ends
@@ -122,6 +185,8 @@
     if (typed.empty()) {
         return;
     }
+    // Copied first: resolving a leading ".." already moves the directory up.
+    const std::string left = recording.selection_directory;
     const std::string path = resolve_typed_name(typed, recording.selection_directory);
     const path_parts parts = split_path(path);
     if (is_pattern(parts.name + parts.extension)) {
@@ -131,7 +196,7 @@
         return;
     }
     end_with_separator(recording.selection_directory);
-    refresh_lists(dialog);
+    refresh_lists(dialog, left);
 }
 
 void on_cancel(hwnd dialog) {
